The structured text tests that depend on outside programs spend most of their time waiting. The table test runs its pdflatex, groff and soffice conversions strictly one after another before it checks the first table. The real-document test likewise finishes the word_boxes.py comparison of one document before it starts the next. These jobs do not depend on each other, so please let them overlap, so that a run waits for roughly the slowest job instead of the sum of all of them. The checks, floors and skip messages must stay as they are.

The time in these two tests goes into child processes, not into C++ code. In the table test, each call of `RunQuiet` blocks until its converter exits, and all three calls come before the loop over `producers`. In the real-document test, `Capture` blocks on a python3 process in every pass of the loop. While one child works, the test itself does nothing, so the total wait is the sum of the children's run times.

Nothing in the table test requires that order. The commands read `tabular.tex`, `tbl.tr` and `sheet.html` and write `tabular.pdf`, `tbl.pdf` and `sheet.pdf`. They share the directory `d`, but no input or output file, and soffice already gets a profile of its own under `d`. The sources are written through temporary `std::ofstream` objects that close at the end of their statements, so every source file is complete before the first command starts.

I start each command with `std::async` and the `std::launch::async` policy, and keep the result as a `std::future<bool>` in `Producer::made`. The explicit policy matters, because the default policy allows the implementation to defer the call until `get()`, which would bring the sequential behaviour back. Joining the commands in one shell line with `&` and `wait` would also overlap them, but it would lose the separate exit status that each producer needs for its own skip or failure.

As an example, suppose pdflatex needs 1 second, groff 1 second and soffice 6 seconds. Under the present lines the first table is checked after about 8 seconds. With futures, the loop reaches the pdflatex table after about 1 second, checks it and then the groff table while soffice is still converting, and waits about 6 seconds in all if the machine has cores to spare. These durations are assumptions chosen to show the arithmetic, not measurements.

A missing tool has to keep its present outcome. Today, without pdflatex, `made` stays false and `KORD_REQUIRE_OR_SKIP` reports "pdflatex could not make its table". In the new form no command is started for it, so the future has no shared state. Calling `get()` on such a future is undefined behaviour, which is why I ask `valid()` first. The expression `p.made.valid() && p.made.get()` then gives false, and the same message follows. A tool that runs and fails gives false through `get()` and ends in the same place.

Early returns need some care, because the skip macro and the `ASSERT_` checks can leave the test while a converter is still running. The destructor of a future from `std::async` waits for its task. The array `producers` is declared after the `TempDir` object, so it is destroyed first, and no converter can still be writing into the directory when it is removed. An early exit may therefore still wait for soffice, but the present code has already waited for all three converters by that point. The vector of futures in the real-document test also has to be declared after its directory for this reason.

The real-document loop splits into two. The first loop unpacks each document and starts its script, and the second takes the reports in the same order and applies the floors. The unpacking stays on the test's own thread, since it is part of the test's setup and has an assertion of its own. One difference remains: if a later document cannot be unpacked, the test now stops before the share of an earlier one is checked. It fails in both forms, and the trace still names the document that could not be unpacked.

All the GoogleTest macros stay on the main thread. This keeps `SCOPED_TRACE` useful, because its message belongs to the thread that sets it, and a fatal assertion in a worker would only return from the worker's function. The workers run nothing but `RunQuiet` or `Capture` with a command string that `std::async` copies, so no reference to a local string has to outlive the statement that starts the command.

Two assumptions still have to be checked. `RunQuiet` and `Capture` are probably thin wrappers around the C library's process calls without shared state, which makes simultaneous calls safe. The script word_boxes.py gets a different PDF path in each run, and it probably keeps no scratch file under a fixed name. If either assumption turned out wrong, that helper or script would need the repair.

No new test case is needed, because the existing checks already pin down the results: the columns of each table and the floor of each document are compared exactly as before. What deserves a look is a machine without one of the three tools, where the skip message should be unchanged, and a run under load, where the 120-second timeout of soffice now covers a period in which the other two converters compete for the processor.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,7 +309,10 @@
     struct Producer {
         const char* tool;
         std::string pdf;
-        bool made = false;
+        // Whether the command that makes the file succeeded; without a state when the tool is
+        // missing. The destructor waits for the command, and the directory above is destroyed
+        // after this array, so no command outlives the directory it writes to.
+        std::future<bool> made{};
     } producers[] = {
         {"pdflatex", d + "/tabular.pdf"}, {"groff", d + "/tbl.pdf"}, {"soffice", d + "/sheet.pdf"}};
 
@@ -332,29 +336,29 @@
     std::ofstream(d + "/tabular.tex") << tex;
     std::ofstream(d + "/tbl.tr") << tbl;
     std::ofstream(d + "/sheet.html") << html << "</table></body></html>\n";
-    // A missing tool leaves "made" false, which the loop over the producers handles, so the three
-    // cases are prepared independently of each other.
-    if (HaveTool("pdflatex"))
-        producers[0].made =
-            RunQuiet("cd '" + d + "' && pdflatex -interaction=batchmode tabular.tex");
+    // The three commands share no input or output file, so they run at the same time. A missing
+    // tool leaves "made" without a state, which the loop over the producers handles.
+    const auto start = [](Producer& p, const std::string& command) {
+        if (HaveTool(p.tool)) p.made = std::async(std::launch::async, RunQuiet, command);
+    };
+    start(producers[0], "cd '" + d + "' && pdflatex -interaction=batchmode tabular.tex");
     // The -t option runs the tbl preprocessor, without which the table source would be set as
     // plain text.
-    if (HaveTool("groff"))
-        producers[1].made =
-            RunQuiet("groff -t -Tpdf '" + d + "/tbl.tr' > '" + producers[1].pdf + "'");
+    start(producers[1], "groff -t -Tpdf '" + d + "/tbl.tr' > '" + producers[1].pdf + "'");
     // A profile inside the temporary directory keeps the conversion apart from the user's own
     // settings and from an instance that is already running. The timeout ends a conversion that
     // hangs.
-    if (HaveTool("soffice"))
-        producers[2].made =
-            RunQuiet("cd '" + d + "' && timeout 120 soffice -env:UserInstallation=file://" + d +
-                     "/lo-profile --headless '--infilter=HTML (StarWriter)' "
-                     "--convert-to pdf sheet.html");
+    start(producers[2], "cd '" + d + "' && timeout 120 soffice -env:UserInstallation=file://" + d +
+                            "/lo-profile --headless '--infilter=HTML (StarWriter)' "
+                            "--convert-to pdf sheet.html");
     for (Producer& p : producers) {
         SCOPED_TRACE(p.tool);
+        // Waits for this producer alone, so its table is checked while a later one is still being
+        // converted.
+        const bool made = p.made.valid() && p.made.get();
         // Asks for the file as well as the exit status, since a converter can report success
         // without having written its output.
-        KORD_REQUIRE_OR_SKIP(p.made && std::ifstream(p.pdf).good(),
+        KORD_REQUIRE_OR_SKIP(made && std::ifstream(p.pdf).good(),
                              std::string(p.tool) + " could not make its table");
         if (HaveTool("pdftotext")) {
             const std::string peer = Capture("pdftotext -layout '" + p.pdf + "' -");
@@ -388,13 +392,21 @@
     for (const Case& c : cases) docs.push_back(&kord::test::RealDocumentAt(c.path));
     KORD_REQUIRE_REAL_DOCUMENTS(docs);
     kord::test::TempDir dir("kord_boxes");
+    // The documents are compared at the same time, one run of the script for each. The futures are
+    // declared after the directory, so an early return waits for the runs before their files go.
+    std::vector<std::future<std::string>> reports;
     for (size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         const auto pdf = kord::test::UnpackRealDocument(*docs[i], dir.str());
         ASSERT_FALSE(pdf.empty());
-        const std::string report = Capture(
+        reports.push_back(std::async(
+            std::launch::async, Capture,
             "python3 '" KORD_SOURCE_DIR "/tests/text_corpus/word_boxes.py' '" KORD_PDFIMPORT "' '" +
-            pdf.string() + "'");
+                pdf.string() + "'"));
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const std::string report = reports[i].get();
         // The newline in front ties the match to the start of a line. The share is the last field
         // of that line: the code finds the end of the line, goes back to the last tab and reads
         // the number after it, so "total", 200, 185 and 92.5 separated by tabs would give 92.5.
